scan_transmittance refuses NaN inputs but accepts infinite ones, so a scan without a meaningful result can pass the input check. Report invalid input when an experiment setting, the pulse energy, an initial population, a cross-section or one of the wing positions that set the baseline is infinite. Callers rely on the status to know whether the values are usable. Infinite lifetimes must remain accepted.

The final test in inputs_valid asks any_nan about the settings, the populations, spec_pars, the requested positions and the wing positions. any_nan uses std::isnan, which is false for infinity, so an infinite value passes as an ordinary number. The damage is widest for the wing positions, because the wings set the baseline that shifts every entry of out. At an infinite distance from the focus the beam intensity falls to zero, so the point's ratio of transmitted to incident light is probably 0/0, and the whole output becomes NaN while the status most likely still says ok. The demo data program decides by that status, so the status has to be right.

I want a finite check where infinity has no usable meaning, and the existing NaN check elsewhere. Swapping every any_nan for a finite check would be shorter, but it would refuse valid input. spec_pars holds three cross-sections followed by five lifetimes, and each lifetime enters the model as the rate 1.0 / lifetime, so an infinite lifetime simply means no decay. Only the first three entries therefore need to be finite. Testing the shift after the evaluation is another option, but it would spend the full computation on inputs that can be refused at once, and it would not say that the input was at fault.

The positions need the same distinction. Only the first and last kWingPoints of wing_positions set the baseline, so those two groups must be finite. An infinite inner wing position is never used, and an infinite requested position concerns its own entry alone, so both stay accepted. NaN stays refused in all of these arrays, including the inner wing positions. Finding the last group needs p.n_wing - kWingPoints, which is safe because check_fit_inputs has already refused a scan with fewer points than kWingPoints. With a scan of 5 to 9 points the two groups overlap, which only means that some values are examined twice.

Take otherwise valid inputs with wing_positions[0] equal to minus infinity. At present any_nan returns false for the wing array and inputs_valid returns true. With the finite check, the first group fails and inputs_valid returns false, which the caller receives as Status::invalid_input. If instead spec_pars[3], a lifetime, is plus infinity, inputs_valid returns true both now and afterwards, since that entry is only examined for NaN.

A test should set each of the six settings, including pulse_energy, to infinity in turn, then a population, a cross-section, and a wing position at each end, and expect Status::invalid_input with NaN in every output entry. It should also pin down that an infinite lifetime and an infinite inner wing position are still accepted, and that a NaN in either place is still refused.

@@ -27,6 +27,14 @@
   return false;
 }
 
+// Whether no value is NaN or infinite.
+bool all_finite(const double* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 bool inputs_valid(const Experiment& e, const ScanPoints& p, const double* spec_pars,
                   const double* out) {
   if (out == nullptr || spec_pars == nullptr || e.populations == nullptr ||
@@ -39,9 +47,21 @@
   shape.M2 = e.M2;
   if (check_fit_inputs(shape) != InputRule::ok) return false;
   const double settings[] = {e.wavelength, e.w0, e.M2, e.tau, e.sample_width, p.pulse_energy};
-  return !any_nan(settings, sizeof settings / sizeof settings[0]) &&
-         !any_nan(e.populations, kLevels) && !any_nan(spec_pars, kSpecPars) &&
-         !any_nan(p.positions, p.n_points) && !any_nan(p.wing_positions, p.n_wing);
+  // The model has no meaning at an infinite setting, population or
+  // cross-section, and an infinite position among the wing points that set
+  // the baseline would spoil every entry of out.
+  constexpr int kCrossSections = 3;  // the first entries of spec_pars; lifetimes follow
+  const double* last_wing = p.wing_positions + (p.n_wing - kWingPoints);
+  if (!all_finite(settings, sizeof settings / sizeof settings[0]) ||
+      !all_finite(e.populations, kLevels) || !all_finite(spec_pars, kCrossSections) ||
+      !all_finite(p.wing_positions, kWingPoints) || !all_finite(last_wing, kWingPoints)) {
+    return false;
+  }
+  // The other values may be infinite but not NaN: an infinite lifetime means
+  // no decay, an infinite requested position concerns its own entry alone, and
+  // the inner wing positions are not evaluated.
+  return !any_nan(spec_pars, kSpecPars) && !any_nan(p.positions, p.n_points) &&
+         !any_nan(p.wing_positions, p.n_wing);
 }
 
 // Bytes one call holds at its peak (saturating): the evaluated positions in
